When rights on the server's city database are given to several logins and more than one does not exist there, the refusal names just one missing login. The administrator creates it, runs the tool again and meets the next. The refusal should name every missing login of the request at once, editors and viewers alike, so that they can be created in one go.

Today `grantServerRights` builds the list of tables and then calls `grantsFor` for each editor and each viewer, without first asking whether the server knows these logins. `grantsFor` only has the server format the GRANT text, and formatting a name does not require the role to exist. A missing login therefore probably surfaces when its first GRANT runs. PostgreSQL refuses that statement, the transaction cannot continue, and the error concerns that one role. The function's contract says that the logins must exist, so the refusal itself is right, but it tells too little.

Collecting the errors of the GRANT statements would not work well, because after the first failure PostgreSQL rejects every further statement in the transaction, unless each one gets a savepoint. Looking the names up beforehand is simpler. A query on `pg_catalog.pg_roles` that finds no row is no error, so the loop can go through all the names and report them together. I put the check in a helper, `loginsExist`, beside `programTables`, and chain it after `programTables` in the expression that sets `made`. A failure in `ensureMapExtras` or `programTables` is then still reported first, and a missing login makes `made` false, which skips `grantsFor` as any earlier failure does.

Suppose the editors are `clerk1` and `clerk2`, the viewer is `guest`, and the server has only `guest`. At present the administrator gets the server's refusal about `clerk1` and learns of `clerk2` on the next run. With the check, the error reads: no such login on the server, nothing granted ("clerk1", "clerk2"). If all three exist, `loginsExist` returns true and the grants are built as before. The visible difference for a caller is the text: even a single missing login now gives this message instead of the driver's. The function still returns false.

One name needs care. GRANT reads `public` as every login, and `pg_roles` has no row for it, so a plain lookup would refuse a request that the server accepts today. The helper skips that exact word. Other names are compared exactly, upper and lower case included, which matches the way `%I` quotes them. A login given both as editor and as viewer is looked up twice but named once. Each name stands in double quotes, so a name with a comma or a space stays readable. Group roles are in `pg_roles` too, and they pass, as GRANT accepts them.

A test against a server should pass two missing editors and one missing viewer together with an existing login, and expect false and an error that holds the three missing names but not the existing one. It should also check that a name on both lists appears once, that `public` as a viewer still succeeds, and that the existing login has gained no rights after the refusal.

@@ -258,6 +258,36 @@
     return true;
 }
 
+// Whether the server has every one of `logins`. When it does not, `error` names all that are
+// missing, so that they can be made in one go. Upper and lower case count, as in the grants.
+bool loginsExist(QSqlDatabase &db, const QStringList &logins, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    QStringList lacking;
+    for (const QString &login : logins) {
+        // GRANT reads this word as every login; the catalogue has no role of that name.
+        if (login == QLatin1String("public"))
+            continue;
+        q.addBindValue(login);
+        if (!q.exec()) {
+            *error = q.lastError().text();
+            return false;
+        }
+        // A login given both as editor and as viewer is named once.
+        if (!q.next() && !lacking.contains(login))
+            lacking << login;
+    }
+    if (lacking.isEmpty())
+        return true;
+    *error = QStringLiteral("no such login on the server, nothing granted (\"%1\")")
+                 .arg(lacking.join(QStringLiteral("\", \"")));
+    return false;
+}
+
 // The GRANT statements for one login, written by the server itself
 // (format's %I quotes the login's name as an identifier).
 bool grantsFor(QSqlDatabase &db, const QString &login, bool editor, const QString &tables, QStringList *statements,
@@ -333,7 +363,10 @@
         QStringList statements;
         // The extras come before the list of tables, so that a tblMapLive made just now is granted
         // too.
-        bool made = ensureMapExtras(db, error) && programTables(db, &tables, error);
+        // The logins are looked up before any GRANT runs, as the first one refused would end the
+        // transaction and tell of one missing login only.
+        bool made = ensureMapExtras(db, error) && programTables(db, &tables, error) &&
+                    loginsExist(db, editors + viewers, error);
         // Once `made` is false the remaining calls are skipped, which keeps the first error.
         for (const QString &login : editors)
             made = made && grantsFor(db, login, true, tables.join(QStringLiteral(", ")), &statements, error);
